In a replay script, `line N` is meant to move the sheet's caret the way a click or the arrow keys do. Clicks, moves and keys aimed at another window do nothing while a modal window is shown, yet `line N` still moves the caret behind that window. A script can therefore reach a state that no person at the program could produce, and later steps then act on the wrong line.

While a modal window other than the sheet's own is shown, `line N` should leave the caret where it is. A line number past the sheet's end should still be refused in that case, and `number` and `rate` should still queue their text.

The run half of the `line` action parses the number, finds "Memo1", compares the number with `lineCount()` and then calls `putCaretOnLine(line - 1)`. Nothing between the length test and the call asks whether the user could reach the sheet at that moment. `putCaretOnLine` is a direct call on the widget, so Qt's own filtering of input for modal windows never gets a chance to stop it. That is the cause of the problem: the action stands for an input event, but it does not travel the way an input event does.

The replay tool documents that clicks, moves and keys aimed at another window do nothing while a modal window is shown, and `line` is described as acting like a click or the arrow keys. The two statements together mean that `line` has to obey the same rule. The damage is quiet, because the caret decides which line the items acting on a line take. A script that moves it behind a modal window prints a plausible result that a person could not obtain.

Take a sheet of five lines with the caret on its last line, and a script that opens a modal window, plays `line 3` and then closes the window. Under the present lines, 3 is not greater than 5, so `putCaretOnLine(2)` runs and the caret stands on the third line once the window is gone. Under the new lines the same length test passes, the modal window is found to differ from the sheet's window, and the function returns. The caret is still on the fifth line. If `line 3` comes after the window is closed, there is no active modal window, and `putCaretOnLine(2)` runs as it does today.

`Replay` already has a test of this kind, `blockedByModalWindow`, but it is private, and opening it up would mean changing the class for one caller. I prefer to ask `QApplication::activeModalWidget()` here, which gives the active modal window or null. Comparing it with `sheet.window()` is enough, because the sheet lies inside exactly one top-level window. If that window were itself the modal one, the caret could still move, as a click in it could. This relies on the scripted dialogs showing their windows as really modal to Qt. They probably do, since the rule for clicks needs the same thing, but it should be checked.

The alternative is to send a real mouse press or arrow keys to the sheet and let Qt decide. That would need coordinates for a line that may be scrolled out of view or wrapped, and it would tie `line` to the layout. A direct call with an explicit condition stays independent of fonts and window size.

The order of the two tests matters. I keep the length test first, so `line 9` on the five-line sheet still throws `ScriptError` with "the sheet has 5 lines", whether or not a modal window is shown. A number past the end is a mistake in the script, and skipping it silently because a window happens to be open would hide it. Malformed arguments such as `line 0` or `line x` are refused by `lineNumberOf` in the check half, before anything plays, and that half stays as it is.

With the extra condition and its explanation, the run lambda would become long and deeply indented. I move its body into a function beside `lineNumberOf`, called `playLine`, and put the modal test in a small function of its own. The lambda then only forwards the argument. The comment on `lineNumberOf` says that the upper bound is checked at run time, and it can now name the function that does so. The cast of "Memo1" to the sheet keeps its present form, and so does the remark about it.

`number` and `rate` must not take on the same condition. They send nothing to a window: they call `queueNumber` and `queueVatRate`, which prepare the answer for a dialog that comes later. Holding them back would lose an answer that the script gives in advance. I say so in the comment above those actions, so that nobody extends the rule to them for the sake of symmetry.

A test should open a modal window from a script, play `line` with a valid number, close the window and confirm that the caret has not moved. A second case should play the same `line` after the close and find the caret on the requested line. A third should play a number past the end while the window is shown and expect the `ScriptError`. A queued `number` given while the window is open, then confirmed by a later number dialog, would pin down the part that must not change.

@@ -6,14 +6,16 @@
 #include "ui/main/main_window.h"
 #include "ui/sheet/sheet_view.h"
 
+#include <QApplication>
 #include <QTextStream>
+#include <QWidget>
 
 namespace zyg {
 
 namespace {
 
 // Line numbers start at 1: "1" is accepted, while "0", "-2", "" or "x" are refused; the upper
-// bound is checked only at run time.
+// bound is checked only at run time, by playLine.
 int lineNumberOf(const QString& argument) {
     bool ok = false;
     const int line = argument.toInt(&ok);
@@ -23,25 +25,37 @@
     return line;
 }
 
+// Whether a modal window is shown and the sheet lies outside it: a click on the sheet or an
+// arrow key would not reach it then.
+bool heldBackByModalWindow(const SheetView& sheet) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != sheet.window();
+}
+
+// Puts the caret on the line as a click would, so not behind a modal window.
+void playLine(const Replay& replay, const QString& argument) {
+    // The sheet's length depends on what earlier lines did, so it can only be checked when the
+    // step plays; the script name "Memo1" is cast to the sheet without a test.
+    const int line = lineNumberOf(argument);
+    auto* sheet = qobject_cast<SheetView*>(replay.find(QStringLiteral("Memo1")));
+    // Checked first: a line past the end is a mistake in the script, modal window or not.
+    if (line > sheet->lineCount()) {
+        throw ScriptError("the sheet has " + std::to_string(sheet->lineCount()) + " lines");
+    }
+    if (heldBackByModalWindow(*sheet)) {
+        return;
+    }
+    sheet->putCaretOnLine(line - 1);
+}
+
 } // namespace
 
 void addSheetActions(Replay& replay, ScriptedDialogs& dialogs) {
     replay.addAction(QStringLiteral("line"),
                      {[](const QString& argument) { (void)lineNumberOf(argument); },
-                      [&replay](const QString& argument) {
-                          // The sheet's length depends on what earlier lines did, so it can only
-                          // be checked when the step plays; the script name "Memo1" is cast to the
-                          // sheet without a test.
-                          const int line = lineNumberOf(argument);
-                          auto* sheet =
-                              qobject_cast<SheetView*>(replay.find(QStringLiteral("Memo1")));
-                          if (line > sheet->lineCount()) {
-                              throw ScriptError("the sheet has " +
-                                                std::to_string(sheet->lineCount()) + " lines");
-                          }
-                          sheet->putCaretOnLine(line - 1);
-                      }});
-    // "-" is queued like any other text; the dialog side gives it its meaning.
+                      [&replay](const QString& argument) { playLine(replay, argument); }});
+    // "-" is queued like any other text; the dialog side gives it its meaning. Queuing is no
+    // input to a window, so a modal window does not hold "number" and "rate" back.
     replay.addAction(QStringLiteral("number"),
                      {[](const QString& argument) {
                           if (argument.isEmpty()) {
